The play log of an audio source is meant to give the level each sound played at, but it ignores the mixer group the source is routed to. A source at volume 0.5 is logged at 0.5 even when its group is turned down to silence. In a headless run the log is the only evidence of what a player would hear, so it should count the group's level at the moment the sound starts, and read exactly 0 for a group at -80 dB or lower. Sources without a group, or whose group sits at 0 dB, must log what they log today.

The log entry is built in `record`, and its last field is `mute ? 0.0f : volume * volumeScale`. `PlayRecord` documents that field as the level the sound played at, 0 when muted. Two of the source's settings feed it, `mute` and `volume`, together with the scale of the call. `outputAudioMixerGroup` also decides how loud the source is, yet it does not appear in the expression at all.

This matters because a headless run makes no sound, so the log is what a test or a developer reads instead of listening. A sound setting that turns a mixer group down leaves no trace there, and a sound nobody would hear looks as loud as any other. The mixer already answers the question I need: `GroupVolumeDb` sums the exposed volume parameters along the group's path and returns decibels. What is missing is the conversion to a linear factor and its use in `record`.

Take a source with `volume` 0.5 that calls `Play`, which passes a scale of 1, routed to "Master/Sound". With MasterVolume at -20 and SoundVolume at 0, the present expression gives 0.5. The new one multiplies by 10 to the power of -20/20, which is 0.1, and logs 0.05. With MasterVolume at -80 and SoundVolume at 0, the present result is again 0.5, and the new result is 0.

That exact 0 is a deliberate choice. Converted plainly, -80 dB is a factor of 0.0001, which would force every reader of the log to compare against a small threshold. -80 dB is the customary bottom of a mixer fader and is commonly used to mean off, so I treat it and everything below it as silent. It then reads the same as a muted source. The comparison is written as "not greater than -80", so a NaN sum, which negative and positive infinity on one path would produce, is silent as well. A level of negative infinity, which a slider at zero gives when it is converted with a logarithm, also ends up at 0.

I considered folding the group's factor into the `volumeScale` that is passed to `AudioOutput::Started`, and rejected it. The output's contract says that a backend reads each playing source's volume, mute and mixer group itself, so the group would be applied twice. The group therefore counts only in the log entry, and I say so in the comment at the top, because the two numbers now differ on purpose. Whether the window's backend also treats -80 dB as fully silent still has to be checked; if it does not, it plays something very faint where the log says 0.

The group is held by a weak reference, so it can be unset or already destroyed when a sound starts. Both cases read as null and give a factor of 1, which leaves the product as it is today. A group at 0 dB gives 10 to the power of 0, which is also 1, so those entries do not move either. Mute is tested first and still gives 0 whatever the group says.

The level is taken once, when the entry is written. If a fader moves while a long clip runs, the entry keeps the starting level. That fits a log of starts, whose time field is also the starting time, and following the fader would mean rewriting old entries. The conversion can live in two small helpers local to this source file, so `record` keeps its signature and no caller has to change.

A test should route a source to a group and check the last entry of `plays()` for a group at 0 dB, one at -20 dB and one at -80 dB, with a tolerance for the middle value and an exact 0 for the last. It should also cover a one-shot with a scale other than 1, a muted source on an audible group, and a source without a group. One more case is worth pinning down: changing the mixer parameter after a play leaves the existing entry alone, while the next play logs the new level.

@@ -2,17 +2,43 @@
  * Models playback as arithmetic on game time: a voice is a start time, length and rate, and
  * whether it still plays is computed when asked. Play and PlayOneShot store a voice, log it, then
  * notify the current AudioOutput if there is one. No callback marks a voice's end.
+ * The logged level counts mute, volume and the mixer group as they stand when the voice starts. The
+ * AudioOutput is given the bare volumeScale, since it reads the source's settings and group itself.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <cmath>
 
+#include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioOutput.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/util/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The bottom of a mixer fader, commonly used to mean "off". A group at or below it counts as silent,
+// so the log reads an exact 0 there and not 0.0001.
+constexpr float kSilentDb = -80.0f;
+
+// Returns the linear factor for a level in decibels: 0 dB gives 1, -20 dB gives 0.1.
+float gainFromDb(float db) {
+    // Negated so that NaN, the sum of -infinity and +infinity along one path, is silent too.
+    if (!(db > kSilentDb)) return 0;
+    return std::pow(10.0f, db / 20.0f);
+}
+
+// Returns the factor a mixer group applies to the sources routed to it right now. Without a group, or
+// once the group is destroyed, the sound passes unchanged.
+float groupGain(const Ref<AudioMixerGroup>& ref) {
+    const AudioMixerGroup* group = ref.get();
+    if (!group) return 1;
+    return gainFromDb(group->audioMixer().GroupVolumeDb(*group));
+}
+
+}  // namespace
 
 bool AudioSource::Voice::playing(double now, bool looping) const {
     if (looping) return true;
@@ -30,7 +56,10 @@
 
 void AudioSource::record(AudioClip& c, bool oneShot, float volumeScale) {
     if (plays_.size() >= kMaxPlayRecords) plays_.pop_front();
-    plays_.push_back({Ref<AudioClip>(c), c.name(), Time::timeAsDouble(), oneShot, mute ? 0.0f : volume * volumeScale});
+    // Taken once: a fader moved later does not change entries already in the log.
+    float level = 0;
+    if (!mute) level = volume * volumeScale * groupGain(outputAudioMixerGroup);
+    plays_.push_back({Ref<AudioClip>(c), c.name(), Time::timeAsDouble(), oneShot, level});
 }
 
 void AudioSource::Play() {
